The transcript does not always read as what the pilot did on the keyboard. With empty flags, `sim.key("a", "")` is told as "presses +a". A line end, tab or backspace goes into the `sim.key` and `sim.type` entries raw, and a pressed space cannot be seen at all. Such entries should stay on one line and show which key was meant, with nothing before the key when the flags are empty. Flags that end in a "+", such as "shift+", are accepted today, although an empty name elsewhere is refused. They should be refused too, before anything is transcribed or struck.

The two keyboard calls describe themselves to the transcript by gluing the script's own arguments into a sentence. `StrikeOne` passes "presses " plus the flags text, a "+" and `told`, while `Type` puts the raw `text` between quotes. That works for `sim.key("a", "shift")` and for ordinary words. It goes wrong as soon as an argument is empty, ends in a separator, or holds a character that has no visible form.

The first fault is in how the flags are joined to the key. `StrikeOne` asks only `call.Has(2)`, which is true for every argument that is not nil, so an empty string counts as flags and still gets its "+". `Flags` itself treats the empty string as no flags, because its loop runs only while `rest` is not empty. So `sim.key("a", "")` strikes the key with flags 0, and the transcript says "presses +a".

The second fault is in the loop of `Flags`. It cuts a name off the front of `rest` and erases one character more than the name, which removes the separator. For "shift+" the first pass takes "shift" and leaves `rest` empty, so the loop ends and never looks at the empty name behind the "+". The existing comment says that the empty name in "shift++x" is refused, so a trailing separator escapes a rule that the function already has. The result today is a strike with the shift flag and the entry "presses shift++a".

The cause is that an empty `rest` means two different things: the last name has been read, or a "+" was read and another name is still due. I prefer to keep the text whole and walk it with a start position. After the last name, `start` lies one past the text's size. After a trailing "+", it is equal to the size, so a loop that runs while `start <= text.size()` reads one more name, finds it empty and sends it to the same refusal.

For "shift+", the size is 6 and the "+" is at index 5. The first pass reads "shift" and sets `start` to 6, which still satisfies the condition, so the second pass reads an empty name and the call is refused. For "shift+option", the passes read "shift" and "option", and `start` ends at 13 with a size of 12. Calling `find` and `substr` with a position equal to the size is well defined, so the extra pass is safe.

The empty text needs its own early return, because the new condition would otherwise read one empty name from it and refuse it. I keep it accepted on purpose. A script that builds its flags in a variable may reasonably end up with an empty string, and today that strikes the key without flags. Only the entry is wrong there, so only the entry should change.

One alternative is to leave the trailing "+" accepted and build the transcript from the parsed flags. That would hide the doubled "+", but it would keep treating a half-finished combination as a finished one. It would also tell the names in a fixed order instead of the script's. Refusing the slip lets the entry go on using the author's own text, so "option+shift" is still told as it was written.

The third fault concerns characters. `KeyOfCharacter` accepts the line end, tab and backspace, so `sim.type("on\n")` is a valid call, and it hands `TranscribeAct` an act with a real line end before the closing quote. `TranscribeAct` probably writes what it is given, so the entry would break across two lines. `Type` should therefore show such characters as Lua escapes, the notation a flight's author uses: the act becomes `types "on\n"`, with a backslash and the letter n. Only the told text changes. The loop that strikes the keys goes on reading the original `text`.

For control characters without a short escape I use Lua's decimal form with three digits, so that a digit typed next cannot be read as part of the number. I do not escape backslashes or quotes, because those are visible and escaping them would alter entries that are readable today. The price is that a typed backslash followed by n looks like an escaped line end. That is acceptable in a text meant for a pilot's eyes, which nothing should need to parse back.

For `sim.key`, an escape would be correct but less helpful than a name. The call already accepts "return", "tab", "backspace" and "space", so a single character that makes one of these should be told by that name. Then `sim.key("\n")` reads "presses return" and `sim.key(" ")` reads "presses space", the same as when the script names the key. `NameOfVirtualKey` is another source of names, but it spells them as "Return" and gives virtual keys for letters as "A", so the entries would no longer match what scripts write. Visible characters, key names and the wording for a numeric virtual key pass through unchanged.

The order of work in `StrikeOne` matters and stays as it is. `Flags` runs before `TranscribeAct`, so the newly refused "shift+" leaves no entry and strikes nothing. The key's name is worked out only for the transcript, after the key itself has been looked up, so neither the lookup nor the value returned from `StrikeKey` depends on it.

Tests should pin down that `sim.key("a", "")` is told as "presses a" and that "shift+" is refused with no entry left behind. They should also check that "shift+option" still sets both flags and that its entry is unchanged. For characters, a line end, a tab and a space through `sim.key`, and a text with a line end through `sim.type`, cover the new wording. The typed case should also confirm that the plug-in still receives the return key, since only the transcript may differ.

@@ -25,6 +25,29 @@
             static_cast<int>(call.Integer(2, "y", -farthest, farthest))};
 }
 
+// A typed text as the transcript tells it: on one line, with Lua's escapes for control characters.
+std::string TypedText(const std::string &text) {
+    std::string told;
+    for (char character : text) {
+        const int code = static_cast<unsigned char>(character);
+        if (character == '\n')
+            told += "\\n";
+        else if (character == '\r')
+            told += "\\r";
+        else if (character == '\t')
+            told += "\\t";
+        else if (character == '\b')
+            told += "\\b";
+        else if (code < 32 || code == 127) {
+            // Always three digits, so that a digit typed next is not read as part of the number.
+            const std::string digits = std::to_string(code);
+            told += "\\" + std::string(3 - digits.size(), '0') + digits;
+        } else
+            told += character;
+    }
+    return told;
+}
+
 // Fails the call unless the held state is exactly the one asked for; the message names the call
 // the script left out.
 void NeedHeld(const Call &call, bool held) {
@@ -146,18 +169,20 @@
     return ReturnTaken(call, TurnWheel(point.x, point.y, clicks));
 }
 
-// Reads argument 2 such as "shift+option" into key flags; no argument gives 0.
+// Reads argument 2 such as "shift+option" into key flags; no argument or an empty text gives 0.
 XPLMKeyFlags Flags(const Call &call) {
     XPLMKeyFlags flags = 0;
     if (!call.Has(2)) return flags;
-    std::string rest = call.Text(2, "flags");
-    while (!rest.empty()) {
-        // Without a '+' the whole rest is the name, and erasing past the end just empties it.
-        // Example "shift+option": "shift" with "option" left, then "option" with "" left;
-        // "shift++x" yields an empty name, which is refused.
-        const std::size_t plus = std::min(rest.find('+'), rest.size());
-        const std::string name = rest.substr(0, plus);
-        rest.erase(0, plus + 1);
+    const std::string text = call.Text(2, "flags");
+    if (text.empty()) return flags;
+    // A name is due at the start and after every '+'. The last name ends with the text, and start then
+    // lies past the end. After a '+' at the very end start is the text's size, and one more name is read.
+    // Example "shift+option": "shift", then "option"; "shift++x" and "shift+" yield an empty name, which
+    // is refused.
+    std::size_t plus = 0;
+    for (std::size_t start = 0; start <= text.size(); start = plus + 1) {
+        plus = std::min(text.find('+', start), text.size());
+        const std::string name = text.substr(start, plus - start);
         if (name == "shift")
             flags |= xplm_ShiftFlag;
         else if (name == "control")
@@ -168,6 +193,16 @@
             call.Refuse("flags", "holds \"" + name + "\"; there are \"shift\", \"control\" and \"option\"");
     }
     return flags;
+}
+
+// What the transcript calls a key: a character that shows nothing by itself goes by the name that the call
+// takes for its key, all else stays as the script has it.
+std::string KeyText(const std::string &told) {
+    if (told == "\n" || told == "\r") return "return";
+    if (told == "\t") return "tab";
+    if (told == "\b") return "backspace";
+    if (told == " ") return "space";
+    return TypedText(told);
 }
 
 int StrikeOne(Call &call) {
@@ -187,7 +222,10 @@
     }
     // Flags are parsed and checked before the transcript, so bad flags leave no act behind.
     const XPLMKeyFlags flags = Flags(call);
-    TranscribeAct("presses " + (call.Has(2) ? call.Text(2, "flags") + "+" : std::string()) + told);
+    // Empty flags are none: then no '+' stands before the key.
+    std::string held = call.Has(2) ? call.Text(2, "flags") : "";
+    if (!held.empty()) held += "+";
+    TranscribeAct("presses " + held + KeyText(told));
     SimulatorCall inside;
     return ReturnTaken(call, StrikeKey(key, flags));
 }
@@ -198,7 +236,8 @@
     // The whole text is checked first, so a refused text strikes no key at all.
     for (char character : text)
         if (!KeyOfCharacter(character, key)) call.Refuse("text", "holds a character that is not ASCII");
-    TranscribeAct("types \"" + text + "\"");
+    // Only the transcript gets the escapes; the keys are struck from the text itself.
+    TranscribeAct("types \"" + TypedText(text) + "\"");
     SimulatorCall inside;
     for (char character : text) {
         // Each character was accepted above; every key goes without flags, and whether a plug-in
